When an evidence file is moved into one that already exists, an address both files hold keeps only the destination's entry. If that entry has no note, the moved file's note for the address is lost. Such an entry should take the moved file's note, because the note explains the entry.

The loop in `move_merging` looks up every entry of `set` in `merged` and calls `evidence_add` only when `evidence_find` returns a negative value. For an address that is already there it does nothing at all, so `e.note` is ignored even when the entry in `merged` has a null `note`. Since the function moves `from` into `into`, nothing keeps that note afterwards. This affects both callers: the one that parks a file and the one that moves it to the kind's previous file.

I want to fill the gap without weakening the rule that the entries of `into` are kept. An existing note therefore always wins, and the moved file's note is used only where the pointer is null. Joining two notes would change entries that are complete today, so I leave that out. Calling `evidence_add` for an address already present is not a safe shortcut either, because I would be relying on how it treats duplicates. Instead, a small helper, `fill_note`, works on the entry at the index from `evidence_find`.

The note is owned by its entry and `set` is const, so the helper has to copy the text; sharing the pointer would probably lead to a double free. I allocate with `std::malloc`, on the assumption that `evidence_clear` releases notes with `std::free`. That is probably so, but it still has to be checked. If the allocation fails, `ok` becomes false, exactly as when `evidence_add` fails, so the move is given up rather than losing a note silently. The comment above `move_merging` has to mention the new rule.

Suppose `into` holds 0x001234 without a note and `from` holds it with the note "session 3, frame 120". Today the merged entry's `note` stays null; afterwards it is a copy of that text. If `into` already has "session 1, frame 9" for the address, the result is that text both before and after. A test should pin down both cases, and also that the shared address still appears once and in its old position.

@@ -47,6 +47,17 @@
   }
   std::fprintf(f, "]\n");
   return std::ferror(f) == 0;
+}
+
+// Gives an entry without a note a copy of `note` (null: nothing to give); a
+// note it has already stays. False when there is no memory for the copy.
+bool fill_note(evidence_entry* e, const char* note) {
+  if (e->note != nullptr || note == nullptr) return true;
+  const size_t size = std::strlen(note) + 1;
+  e->note = static_cast<char*>(std::malloc(size));
+  if (e->note == nullptr) return false;
+  std::memcpy(e->note, note, size);
+  return true;
 }
 
 int write_stream_as(std::FILE* f, const evidence_set* set, const header_view& v) {
@@ -111,7 +122,8 @@
 
 // Moves the kind's file `from` (already read into `set`, header `from_h`) to
 // `into`. When `into` already exists its entries are kept: the result is its
-// entries followed by those of `from` it lacks, under its own header. Fails,
+// entries followed by those of `from` it lacks, under its own header; an
+// entry of its own without a note takes the note `from` has for it. Fails,
 // leaving both files as they were, when `into` cannot be read or parsed or
 // the merged file cannot be written.
 bool move_merging(const char* from, const evidence_set* set, const evidence_header& from_h, const char* into) {
@@ -124,7 +136,9 @@
   bool ok = h.loaded && !h.unreadable && !h.too_large && h.malformed_line == 0;
   for (i32 i = 0; ok && i < set->count; ++i) {
     const evidence_entry& e = set->entries[i];
-    if (evidence_find(&merged, e.address) < 0 && !evidence_add(&merged, e.address, e.note)) ok = false;
+    const i32 at = evidence_find(&merged, e.address);
+    if (at >= 0) ok = fill_note(&merged.entries[at], e.note);
+    else if (!evidence_add(&merged, e.address, e.note)) ok = false;
   }
   if (ok) {
     char last_updated[32];
